When a validator session cannot carry out a step, its message often leaves the reader guessing. "Apply" is called "disabled or hidden" without saying which. A missing control or dialog is reported without what was there instead. A missing dialog is reported as having no close box, and only the first complaint from operating the dialog is kept. Make the messages for operating the dialog, setting a hidden box, pressing "Apply" and clicking the close box say what was found, including the selection when "Apply" does nothing. Today's wording should still begin each message.

A message passed to `cannot` is often the main thing a maintainer has when a run that should have gone through did not. In four actions, `operate`, `set_hidden_box`, `apply` and `close_box`, that message drops facts the code already holds or could read at that moment. Someone then has to repeat the run and look at the screen to learn what the session already knew.

The clearest case is `apply`. Its condition fails when `button` is null, when `auto_::visible(button)` is false, or when `auto_::enabled(button)` is false. The message has only two forms, one for a null button and one for everything else. A button that is visible but disabled gives `"Apply" is disabled or hidden`, and so does one that is enabled but hidden. Those two point to different faults in the plug-in, so I want the message to name the state. A button can also be both, and the new text says so.

The null button has its own ambiguity. `button` is null when `place` is empty, because the search is skipped, and also when the dialog is open but has no such push button. Both give `no "Apply" in an open dialog`, which reads oddly when no dialog is open. `set_hidden_box` follows the same pattern with `box`: a closed dialog and a wrong label both produce `no check box "…" in the dialog`. One helper, `instead_of_control`, can serve both. It says that the dialog is not open and lists the visible windows, or it lists the titles of the controls of that kind that the dialog does have.

`close_box` goes further and says something untrue. `closed` is false when `place` is empty, yet the message claims that the dialog has no close box. The toolkit also documents that `clickCloseBox` returns false for a hidden window, so a hidden window with a close box gets the same sentence. I keep the sentence and follow it with the real reason in those two cases. When the window is visible, the sentence is already the whole truth and stays as it is.

In `operate`, the driver writes one complaint per line into `complaints_`, and the code cuts the text at the first newline. With `first\nsecond\n` in the stream, the present code passes on `first` and then empties the stream, so `second` is lost for good. The new code passes on `first; second`. A run that asks for several settings at once may well fail on more than one, and the later complaints can be the telling ones. A single complaint gives the same text as before.

I join the complaints into one message rather than calling `cannot` once per line. One call to `operate` is one step, and several findings for one step would change how many findings a run has, which a caller might count. The separator is a semicolon and a space, so the message stays on one line. The stream is still cleared afterwards, so the next call starts empty.

The last message is the one for a press that made no application. There the button was usable and the click was sent, so its state explains nothing. The likely reason lies in what the press had to work on, so the message now adds either that no composition was active or how many layers were selected in the active one. With two layers selected, it reads `pressing "Apply" made no application: 2 layer(s) were selected in the active composition`. With zero selected, the reader sees at once that doing nothing may have been right and the scenario may be wrong.

I read that description before the click rather than after it. `click` runs plug-in code and also hands the result to the checks, which the checks' own header describes as undoing and redoing the application. The project at the time of the press is what matters, so it is safest to record it then. The cost is one short string per press, which is negligible beside the click itself.

An alternative is to put this into `cannot`, which would append a general description of the screen to every message. That is less code, but it would attach window lists to messages where they mean nothing, such as a disabled button, and `cannot` does not know which control was wanted. Another option is to return structured reasons, but that needs new declarations in the class and serves no caller I know of. Free functions beside the existing helpers keep the class interface as it is.

Titles need some care. The toolkit's automation header says that in a host panel a check box's text is a separate static label, so the box's own title is empty there. Printing empty quotes for each would be noise, so `listed` quotes the titles it has and then counts the rest. Titles `A`, an empty one and `B` give `"A", "B", 1 without a title`. An empty list gives `none`, so the message never ends in a bare colon. In a panel the list of check boxes may therefore be only a count, but even that separates a dialog with no boxes from one whose label was misspelt.

The control walk does not filter on visibility. This matters for `set_hidden_box`, because the box it wants is hidden by design, and a list of visible boxes alone would omit the ones most worth comparing with the label. The windows, in contrast, are the visible ones, since the question there is what a person would have seen in place of the dialog.

The present sentences stay at the start of each message, and the details follow. Anything that looks for today's wording inside a finding keeps working. Code that compares a whole finding for equality would see a difference, and whether the torture run or a test does so still has to be checked. The conditions for reporting do not move: the same branches call `cannot`, return in the same places and return the same values, so a run that went through before still does.

The details are also built in runs where refusals are expected and the message is probably discarded. I accept that. The control walk happens only when a control is missing or the dialog is closed, and in the closed case there is no tree to walk. For an unusable "Apply" the extra work is two queries on one view. All of it only reads toolkit and project state, so it should not add host calls or disturb the checks that follow.

A test should pin each branch in a clean run. Disabling "Apply" should give a finding ending in `it is disabled`, and hiding it one ending in `it is hidden`. Calling `close_box` with no window on screen should give the old sentence followed by `the dialog is not open; visible windows: none`. Asking `set_hidden_box` for a misspelt label should list the boxes that exist, and operating two missing controls should leave one finding with both complaints. The same steps in a run that is not clean should still leave no finding from `cannot`.

@@ -19,6 +19,75 @@
 namespace auto_ = tk::automation;
 
 namespace {
+
+// The titles in quotes, in the order given, then how many were empty: in a panel a check box's text
+// is a separate label, so the box itself has no title.
+std::string listed(const std::vector<std::string>& titles) {
+    std::string line;
+    int untitled = 0;
+    for (const std::string& title : titles) {
+        if (title.empty()) {
+            ++untitled;
+            continue;
+        }
+        if (!line.empty()) line += ", ";
+        line += '"' + title + '"';
+    }
+    if (untitled > 0) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(untitled) + " without a title";
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
+// What a person sees now, for a step that did not find the dialog.
+std::string windows_on_screen() {
+    std::vector<std::string> titles;
+    for (WindowRef window : visible_windows()) titles.push_back(auto_::windowTitle(window));
+    return "visible windows: " + listed(titles);
+}
+
+std::string not_open() { return "the dialog is not open; " + windows_on_screen(); }
+
+// Hidden controls are taken too, since set_hidden_box looks for one of those.
+void add_titles(HIViewRef view, const std::string& kind, std::vector<std::string>& titles) {
+    if (auto_::kindName(view) == kind) titles.push_back(auto_::text(view));
+    for (HIViewRef child : auto_::subviews(view)) add_titles(child, kind, titles);
+}
+
+// What was there when a control of that kind was not found.
+std::string instead_of_control(const DialogPlace& place, const std::string& kind) {
+    if (!place) return not_open();
+    std::vector<std::string> titles;
+    add_titles(place.root, kind, titles);
+    return kind + " titles there: " + listed(titles);
+}
+
+// Why a control cannot be clicked; only for one that is hidden, disabled or both.
+std::string unusable_state(HIViewRef control) {
+    const bool hidden = !auto_::visible(control);
+    const bool disabled = !auto_::enabled(control);
+    if (hidden && disabled) return "hidden and disabled";
+    return hidden ? "hidden" : "disabled";
+}
+
+// What a press of "Apply" has to work on.
+std::string selection_state(const host::Project& project) {
+    const host::Composition* comp = project.active_comp();
+    if (!comp) return "no composition was active";
+    return std::to_string(comp->selection.size()) + " layer(s) were selected in the active composition";
+}
+
+// The lines as one, so that they fit in a single finding.
+std::string joined_lines(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
 
 // Only footage, solid, text and shape count as placeable; cameras, lights and any other type do
 // not.
@@ -146,7 +215,7 @@
 void Session::operate(const DialogActions& actions) {
     const DialogPlace place = dialog();
     if (!place) {
-        cannot("the dialog is not open to be operated");
+        cannot("the dialog is not open to be operated; " + windows_on_screen());
         return;
     }
     // A quick person: the host idles once they are done, not between their clicks.
@@ -159,9 +228,9 @@
         },
         complaints_);
     driver.operate(actions);
-    // Only the first line of the collected complaints goes into the finding; the stream is then
-    // emptied so the next operate starts clear.
-    if (!complaints_.str().empty()) cannot(complaints_.str().substr(0, complaints_.str().find('\n')));
+    // All the collected complaints go into one finding, in the order they were made; the stream is
+    // then emptied so the next operate starts clear.
+    if (!complaints_.str().empty()) cannot(joined_lines(complaints_.str()));
     complaints_.str("");
     if (acted) idle();
 }
@@ -170,7 +239,7 @@
     const DialogPlace place = dialog();
     HIViewRef box = place ? auto_::findLabelledControl(place.root, "check box", label) : nullptr;
     if (!box) {
-        cannot("no check box \"" + label + "\" in the dialog");
+        cannot("no check box \"" + label + "\" in the dialog: " + instead_of_control(place, "check box"));
         return;
     }
     // The value is set directly, with no click, since the box is hidden.
@@ -194,13 +263,17 @@
     const DialogPlace place = dialog();
     HIViewRef button = place ? auto_::findLabelledControl(place.root, "push button", "Apply") : nullptr;
     if (!button || !auto_::visible(button) || !auto_::enabled(button)) {
-        cannot(button ? "\"Apply\" is disabled or hidden" : "no \"Apply\" in an open dialog");
+        cannot(button ? "\"Apply\" is disabled or hidden: it is " + unusable_state(button)
+                      : "no \"Apply\" in an open dialog: " + instead_of_control(place, "push button"));
         return;
     }
+    // The selection is described as it is at the press, before the plug-in can act on it.
+    const std::string selection = selection_state(host_.project());
     // If the count of undo groups started has not grown, pressing "Apply" made no application.
     const long groups = host_.undo_history().groups_started();
     click(button, "pressing \"Apply\"");
-    if (host_.undo_history().groups_started() == groups) cannot("pressing \"Apply\" made no application");
+    if (host_.undo_history().groups_started() == groups)
+        cannot("pressing \"Apply\" made no application: " + selection);
 }
 
 bool Session::close_box() {
@@ -208,7 +281,15 @@
     // With no dialog no click is tried, but the checkpoint runs either way.
     const bool closed = place && auto_::clickCloseBox(place.window);
     checkpoint("clicking the dialog's close box");
-    if (!closed) cannot("the dialog has no close box to click");
+    if (!closed) {
+        // The click also fails with no dialog at all or with its window hidden.
+        std::string what = "the dialog has no close box to click";
+        if (!place)
+            what += ": " + not_open();
+        else if (!auto_::windowVisible(place.window))
+            what += ": its window is hidden";
+        cannot(what);
+    }
     return closed;
 }
 
